The tests for an opened day leave a gap between one hand played, which leaves play open, and three of three, which ends it. Pin down exactly when a day's hands are used up, including the last hand left, a record allowing more than the day's ten hands, and days at or just beyond the ends of 1 to 31. An off-by-one there would cost callers a hand or grant an extra one.

OpenPlayerDayOnAnOpenedDay allows three hands and tries 1, 3 and 12 hands played. Nothing there tries 2, the value next to the limit. If the comparison were off by one and closed the day with a hand left, 1 would still leave play open, 3 and 12 would still count as used up, and the whole table would pass. With a row for 2 of 3, that mistake fails on CanPlayToday. ExtraDays should stay at 2 in that row, because it is cleared only when the hands are used up and LastPlayed is an earlier date.

The rule has a second limit that this table does not reach. HandsUsedUp is declared to end a day at HandsAllowed or at the day's 10 hands, and to treat days outside 1 to 31 as used up. The row with 12 hands played runs against an allowance of 3, so it says nothing about the 10. With an allowance of 12, 9 hands played must give false and 10 must give true.

I prefer to call HandsUsedUp directly for these cases. Sending an allowance of 12 through OpenPlayerDay would need another column in every row, and the result would also depend on loading the record. OpenPlayerDay probably relies on HandsUsedUp, so the row for 2 covers the caller's view while the direct test covers the rule itself.

The days outside the month need care. The arrays in PlayerRec have 32 elements, so the test must not store anything at index 32; it only passes 32 as the day. Element 0 exists, but the Player builder leaves its allowance at 0, and 0 played of 0 allowed could look used up without any range check. Giving element 0 an allowance of 3 makes the answer for day 0 depend on the range. Days 1 and 31, with no hands played of 3, must give false, which fixes both ends of the valid range. The comment that lists which counts leave play open has to mention 2 as well.

@@ -93,6 +93,7 @@
     std::string lastPlayedAfter;
   } cases[] = {
       {"hands left", 1, "06-15-2026", true, 2, "06-15-2026"},
+      {"one hand left", 2, "06-15-2026", true, 2, "06-15-2026"},
       {"used up today", 3, "06-15-2026", false, 2, "06-15-2026"},
       {"used up, last played earlier", 3, "06-14-2026", false, 0, "06-15-2026"},
       {"counts beyond the day's hands", 12, "06-15-2026", false, 2, "06-15-2026"},
@@ -101,7 +102,7 @@
     // The score on day 15 marks that day as played, so OpenPlayerDay skips its first branch, and
     // DaysPlayed stays 1 in every case.
     PlayerRec p = Player("ALICE", 50, {{15, 50}});
-    // Three hands are allowed: 1 leaves play open, while 3 and 12 both count as used up. ExtraDays
+    // Three hands are allowed: 1 and 2 leave play open, 3 and 12 count as used up. ExtraDays
     // is cleared only when the hands are used up and LastPlayed is an earlier date.
     p.HandsPlayed[15] = static_cast<int16_t>(c.handsPlayed);
     p.LastPlayed = c.lastPlayed;
@@ -116,6 +117,24 @@
     // Nothing is stored until the next save.
     EXPECT_EQ(env.files.Get("QUINTARA.DAT"), PlayerFile({p})) << c.what;
   }
+}
+
+// A record can allow more hands than a day has; the day's 10 hands then end it.
+TEST_F(PlayerOps, HandsUsedUpAtTheAllowanceOrTheDaysTen) {
+  struct Case {
+    int handsPlayed, handsAllowed;
+    bool usedUp;
+  } cases[] = {{2, 3, false}, {3, 3, true}, {9, 12, false}, {10, 12, true}};
+  for (const Case& c : cases) {
+    PlayerRec p = Player("ALICE", 0, {}, c.handsAllowed);
+    p.HandsPlayed[15] = static_cast<int16_t>(c.handsPlayed);
+    EXPECT_EQ(HandsUsedUp(p, 15), c.usedUp) << c.handsPlayed << " of " << c.handsAllowed;
+  }
+  // Hands left in the unused element 0 must not open day 0.
+  PlayerRec p = Player("ALICE", 0);
+  p.HandsAllowed[0] = 3;
+  for (int day : {0, 32}) EXPECT_TRUE(HandsUsedUp(p, day)) << day;
+  for (int day : {1, 31}) EXPECT_FALSE(HandsUsedUp(p, day)) << day;
 }
 
 TEST_F(PlayerOps, MissedAndAheadDays) {
